The start-up trace marks the steps of a window's first three frames and then stops, and that number is fixed at build time. When a screen settles later, the frames of interest are missing. Let whoever runs the trace choose the number through DOVREL_STARTUP_TRACE_FRAMES, with 0 meaning no frame marks. Without a usable value, three frames are marked as today.

The frame limit is the constant `MarkedFrames`, which is 3. The `step` lambda takes the current frame index from a shared counter and only calls `mark()` while that index is below the constant. The swap raises the counter, so after the third swap every later step is silent. AppRuntime also marks moments such as "weather shown" and "start-up shown", and these probably often come after the third frame. The frames around them are then the ones worth seeing, and today the only way to get them is to rebuild with another constant.

The trace is already switched on by an environment variable in `startFromEnvironment()`, so the frame count belongs there too. A new parameter on `start()` or `watch()` would change declarations that other files use, and whoever runs the trace still could not set it without a rebuild. I turn the constant into a variable that starts at 3 and read DOVREL_STARTUP_TRACE_FRAMES only once the launch time has parsed. Setting the frame variable alone therefore does not start a trace. The count has to be in place before `start()` runs, because a window can be watched at any time after that.

The value needs the same tolerance as the launch time. An unset variable, text such as "ten" or a number too large for an `int` makes `toInt` report failure, and the default stays. A negative number parses but has no sensible meaning as a count, so it keeps the default as well. Zero is useful: it leaves the frame marks out for someone who only cares about the other marks. A very large count is accepted, and it means more output and more names remembered for as long as frames are drawn, which is what the person asked for.

Steps can run on the render thread, so I do not want the lambda to read a mutable global there. It copies the limit when it is created inside `watch()`, and its copies carry that value along with the shared counter. The comment saying that the marks stop after the third swap is then true only for the default, so it has to be reworded.

With DOVREL_STARTUP_TRACE_FRAMES=10, the present code ignores the variable: at counter value 3 the test `3 < 3` fails and the fourth frame gets no mark. With the new limit the test is `3 < 10`, so the fourth frame is marked 4 and the marks end after the tenth swap. With 0, the first test is `0 < 0` and no frame step is marked. With -2 or no value the limit is 3, and the marks are the same as now. A test should pin down these cases by counting the distinct frame numbers in the stderr output of a run that draws more frames than the limit.

@@ -73,7 +73,18 @@
     }
 };
 
-constexpr int MarkedFrames = 3;
+// How many early frames of a watched window are marked. DOVREL_STARTUP_TRACE_FRAMES sets another
+// number, for a screen that settles later than the third frame; 0 leaves the frame marks out.
+int markedFrames = 3;
+
+// An unset variable, one that is not a whole number and a negative one all keep the default.
+void readMarkedFrames()
+{
+    bool ok = false;
+    const int frames = qEnvironmentVariable("DOVREL_STARTUP_TRACE_FRAMES").toInt(&ok);
+    if (ok && frames >= 0)
+        markedFrames = frames;
+}
 
 } // namespace
 
@@ -83,8 +94,11 @@
     // An unset variable or one that is not a whole number leaves ok false, and the trace stays
     // off.
     const qint64 launch = qEnvironmentVariable("DOVREL_STARTUP_TRACE").toLongLong(&ok);
-    if (ok)
+    if (ok) {
+        // Before start(), so that the number is settled when the first window is watched.
+        readMarkedFrames();
         start(launch);
+    }
 }
 
 void StartupTrace::start(qint64 launchRealtimeUs)
@@ -144,10 +158,11 @@
     auto frames = std::make_shared<std::atomic<int>>(0);
     // The copies of this lambda share one counter, kept alive by the connections. The swap reads
     // it and then raises it: the first swap is marked 1 and later steps see 1 and are marked 2.
-    // After the third swap the counter is 3 and the marks stop.
-    const auto step = [frames](const char *what, bool last = false) {
+    // The marks stop once the counter reaches the limit: by default after the third swap. The
+    // limit is copied into the lambda, so the render thread does not read the variable.
+    const auto step = [frames, limit = markedFrames](const char *what, bool last = false) {
         const int frame = last ? (*frames)++ : frames->load();
-        if (frame < MarkedFrames)
+        if (frame < limit)
             mark(what, QString::number(frame + 1));
     };
     QObject::connect(
